An AVI sound stream has its own sample size, and the sound reader ignores it. It assumes that one stream sample is always one PCM sample frame. When the stream counts whole chunks as samples, or counts units smaller than a sample frame, the reported length is wrong and a start time lands in the wrong place. Chunks larger than the read buffer end the sound at once. Such PCM streams should play in full, report their real size and start at the requested time. Streams whose sample size equals the sample frame must behave as they do now.

The AVI layer counts positions and lengths in stream samples, and `AVISTREAMINFO` says how large one is: `sample_size` bytes, or one whole chunk when `sample_size` is 0. The sound reader counts in PCM sample frames of `source_sample_bytes`. `TryAvi`, `AviFill` and `AviSeekStart` treat the two units as the same and do not consult `sample_size`. That is right for most files, where the two sizes agree, and wrong for the rest.

The assumption shows in three places. `TryAvi` multiplies `info.length` by `source_sample_bytes` to get `total_bytes`. `AviFill` asks `AVIStreamRead` for `want / frame` stream samples. `AviSeekStart` moves `container_start` by `bytes / source_sample_bytes`. All three have to agree on the unit, so correcting only the length would still leave a trimmed range starting in the wrong place.

Take 16-bit stereo at 44100 Hz, a 4-byte sample frame, stored as ten chunks of 17640 bytes with a sample size of 0. The stream length is 10, so the present code reports 40 bytes in total. The first read offers a buffer of at most 16384 bytes, the file chunk size, which cannot hold the 17640-byte chunk, so `AVIStreamRead` fails and `AviFill` returns 0. With the new code the total is 176400 bytes, and `chunk_size` becomes 17644, which holds a whole chunk.

Now take the same sound with a sample size of 1, so the length is 176400. The present total is 705600 bytes, four times too large. A start at 500 ms is a skip of 88200 bytes, which today moves the position by 22050 stream samples. Here those are single bytes, so the sound starts at 125 ms, in the middle of a sample frame. With the new code the total is 176400 and the position moves by 88200.

For a fixed sample size I keep `container_start` and `container_pos` as stream sample numbers and convert with the stream's own unit. `AviWholeFrames` reduces a count of stream samples until its bytes end on a PCM sample frame. The total, the fill and the start skip all use it, so none of them can split a frame. When the unit equals the sample frame it changes nothing: the total is again the length times the frame size, and the fill again requests `want` divided by the frame size.

Streams with one chunk per sample need a position inside the chunk, because a start time rarely falls on a chunk boundary. `SFileReader` has only the two 64-bit fields for this, and its layout is shared with the other source kinds. I therefore put the chunk number in the high 32 bits and the byte offset in the low 32 bits. `AVIStreamRead` takes a signed 32-bit position and reports signed 32-bit sizes, so both parts fit. `AviRewind` only copies `container_start` to `container_pos`, so it works for both forms.

I considered giving `container` a private record with a table of chunk offsets. The field is documented as holding the layer's stream, so I prefer to leave its meaning alone. Another option is to derive the chunk from a plain byte offset on every fill, but that walks the stream from the start each time and becomes slow for long files. The packed position lets a fill continue directly from the current chunk, and apart from passing over chunks without a whole sample frame, only opening and seeking walk over several chunks.

`AVIStreamRead` delivers a chunk whole or not at all, so the destination must hold the largest one. The contract of `fill` lets a source deliver up to `chunk_size` bytes, and I rely on `dst` having that capacity. `SetAviRange` therefore has to run after `SetMovieSource`, which sets the default `chunk_size`. It measures the chunks with null-buffer reads, which only report sizes. The extra sample frame of room covers odd bytes at the end of a chunk.

`AviFillFromChunk` still returns no more than `want`. If a chunk has more to give, the offset stays inside it and the next call reads that chunk again, which should mostly happen near the end of a trimmed range. Empty chunks are passed over, because returning 0 for one would look like the end of the sound. Bytes after the last whole sample frame of a chunk are dropped, both when measuring and when reading, so the total matches what is delivered.

A start skip of 97020 bytes (550 ms) in the ten-chunk example passes five chunks and stops at byte 8820 of the sixth. A skip beyond the last chunk leaves the position after the end, where the next fill returns 0. A sample size larger than the PCM frame also gets a correct total, but its start is rounded down to a stream sample, since the layer cannot begin a read inside one. A chunk that cannot be read still ends the sound, as a failed read does today.

Two things depend on code elsewhere and still have to be checked. The layer may already correct some sample sizes for PCM streams, in which case fewer files reach the new paths. For a unit smaller than the frame, I also assume that one `AVIStreamRead` continues across chunk boundaries. Its description as reading a number of samples from a position suggests so, but a read that stops inside a sample frame would make the sound end early.

Tests should store the same PCM with a sample size of 4, 1 and 0, using chunks above 16384 bytes in the last case. They should expect identical `total_bytes` and identical output from all three, for the whole sound, for a start inside a chunk, and again after a reset. An empty chunk in the middle of the chunk-counted stream is worth including. The sample size 4 file also pins down that ordinary streams keep their present results.

@@ -48,6 +48,42 @@
 }
 
 bool SupportedBits(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Bytes of one stream sample, which need not be one PCM sample frame. 0: a stream sample is
+// a whole chunk, and container_start and container_pos hold the chunk's number in the high
+// 32 bits and a byte offset inside it in the low ones.
+uint32_t AviSampleSize(SFileReader* r) {
+  AVISTREAMINFO info{};
+  AVIStreamInfo(Avi(r), &info);
+  return info.sample_size;
+}
+
+// The most of `samples` stream samples of `unit` bytes that end on a PCM sample frame.
+uint64_t AviWholeFrames(SFileReader* r, uint64_t samples, uint32_t unit) {
+  while (samples * unit % r->pub.source_sample_bytes) --samples;
+  return samples;
+}
+
+// Bytes of the whole PCM sample frames in a chunk, or -1 outside the stream.
+int64_t AviChunkBytes(SFileReader* r, uint64_t chunk) {
+  int32_t size = 0;
+  if (chunk > 0x7FFFFFFF || !AVIStreamRead(Avi(r), int32_t(chunk), 1, nullptr, 0, &size, nullptr)) return -1;
+  return size - size % int32_t(r->pub.source_sample_bytes);
+}
+
+// Sets the start and the size of the sound; the chunk buffer grows to hold the largest chunk
+// of a stream that is read chunk by chunk.
+void SetAviRange(SFileReader* r, const AVISTREAMINFO& info) {
+  const uint32_t unit = info.sample_size, frame = r->pub.source_sample_bytes;
+  r->container_start = r->container_pos = unit ? info.start : uint64_t(info.start) << 32;
+  r->pub.total_bytes = AviWholeFrames(r, info.length, unit) * unit;
+  for (uint64_t n = 0; !unit && n < info.length; ++n) {
+    const int64_t bytes = AviChunkBytes(r, info.start + n);
+    if (bytes < 0) break;
+    r->pub.total_bytes += uint64_t(bytes);
+    if (uint64_t(bytes) + frame > r->chunk_size) r->chunk_size = uint32_t(bytes) + frame;
+  }
+}
 
 SourceTry TryAvi(SFileReader* r, const SoundRequest& req, const char* name) {
   KEPAVIInit();
@@ -77,22 +113,48 @@
     return Refuse(r, "The AVI file's sound has a format that cannot be read.");
 
   SetSourceFormat(r, format.samples_per_sec, format.bits_per_sample, format.channels);
-  r->container_start = r->container_pos = info.start;
-  r->pub.total_bytes = uint64_t(info.length) * r->pub.source_sample_bytes;
   SetFrameRate(r, have_video ? video_info.rate : 0, have_video ? video_info.scale : 0);
   SetMovieSource(r, "AVI", SFILE_KIND_AVI);
+  SetAviRange(r, info);  // may raise the chunk size just set
   return SOURCE_OPENED;
 }
 
+// Moves on from `chunk` to the chunk that holds the byte `offset` counted from its start.
+// Returns that chunk's bytes, or -1 past the end.
+int64_t AviFindChunk(SFileReader* r, uint64_t* chunk, uint64_t* offset) {
+  for (;; ++*chunk) {
+    const int64_t size = AviChunkBytes(r, *chunk);
+    if (size < 0 || *offset < uint64_t(size)) return size;
+    *offset -= uint64_t(size);
+  }
+}
+
+// Delivers from one chunk, which is read whole: dst holds chunk_size bytes.
+uint32_t AviFillFromChunk(SFileReader* r, uint8_t* dst, uint32_t want) {
+  uint64_t chunk = r->container_pos >> 32, offset = uint32_t(r->container_pos);
+  const int64_t size = AviFindChunk(r, &chunk, &offset);
+  int32_t bytes = 0;
+  if (size < 0 || !AVIStreamRead(Avi(r), int32_t(chunk), 1, dst, int32_t(r->chunk_size), &bytes, nullptr) ||
+      bytes < size)
+    return 0;
+  uint32_t got = uint32_t(uint64_t(size) - offset);
+  if (got > want) got = want - want % r->pub.source_sample_bytes;
+  std::memmove(dst, dst + offset, got);
+  r->container_pos = chunk << 32 | (offset + got);
+  return got;
+}
+
 uint32_t AviFill(SFileReader* r, uint8_t* dst, uint32_t want) {
-  const uint32_t frame = r->pub.source_sample_bytes;
-  if (want < frame || r->container_pos > 0x7FFFFFFF) return 0;
-  int32_t bytes = 0, samples = 0;
-  if (!AVIStreamRead(Avi(r), int32_t(r->container_pos), int32_t(want / frame), dst, int32_t(want), &bytes, &samples) ||
+  const uint32_t unit = AviSampleSize(r);
+  if (!unit) return AviFillFromChunk(r, dst, want);
+  if (want < unit || r->container_pos > 0x7FFFFFFF) return 0;
+  int32_t bytes = 0;
+  if (!AVIStreamRead(Avi(r), int32_t(r->container_pos), int32_t(want / unit), dst, int32_t(want), &bytes, nullptr) ||
       bytes <= 0 || uint32_t(bytes) > want)
     return 0;
-  r->container_pos += uint64_t(samples);
-  return uint32_t(bytes);
+  const uint64_t samples = AviWholeFrames(r, uint32_t(bytes) / unit, unit);
+  r->container_pos += samples;
+  return uint32_t(samples * unit);
 }
 
 bool AviRewind(SFileReader* r) {
@@ -100,9 +162,16 @@
   return true;
 }
 
-// The range starts later in the stream: no sound before it is read.
+// The range starts later in the stream: no stream sample before the one it starts in is read.
 void AviSeekStart(SFileReader* r, uint64_t bytes) {
-  r->container_start += bytes / r->pub.source_sample_bytes;
+  if (const uint32_t unit = AviSampleSize(r)) {
+    r->container_start += AviWholeFrames(r, bytes / unit, unit);
+  } else {
+    uint64_t chunk = r->container_start >> 32;
+    uint64_t offset = uint32_t(r->container_start) + bytes - bytes % r->pub.source_sample_bytes;
+    if (AviFindChunk(r, &chunk, &offset) < 0) offset = 0;
+    r->container_start = chunk << 32 | offset;
+  }
   r->container_pos = r->container_start;
 }
 
